The PGN benchmarks say little about the program's work with a file as a database. The indexing benchmark gives up with an error when there is no corpus file, and for an empty corpus file it reports a byte rate for text it never indexed. Nothing measures searching the game list or opening single games from it.

Indexing should give honest figures on the test samples as well, and there should be benchmarks for a search by player and for opening games scattered over the file. Results of these database benchmarks that come from the samples should say so.

The database side of this benchmark program is one function, indexFile. It opens corpusPath() with a std::ifstream called probe, and when that fails it calls SkipWithError with "no corpus file: run tools/make-corpus.sh" and returns. On a machine where nobody has built a corpus, the cost of opening a file is therefore never measured, although corpus() has three test samples repeated 2000 times ready for exactly that situation.

The cause is that indexFile decides for itself whether there is a corpus, and its rule differs from the one in corpus(). The probe asks whether the file opens, while corpus() asks whether slurp returned any text. The two rules agree for a missing file and for an ordinary one, but they disagree for a file that exists and is empty.

That disagreement produces a wrong figure. With an empty games.pgn the probe succeeds, so the loop opens a file of 0 bytes and there are no games to add to the item count. SetBytesProcessed then multiplies the iterations by corpus().size(), which is the size of the repeated samples, because corpus() has fallen back. The output shows a large byte rate for text that was never indexed. The result of database.open is also dropped, so a failed open would still be timed as if it had worked.

I want a single decision, made where the text is loaded. The loader will return a small struct, CorpusText, which holds the text and an onDisk flag. The flag is true only on the path where slurp found something, and false on the path that returns the repeated samples. corpus() stays as a function returning the text, so the code that already calls it keeps its form and its meaning.

The samples then have to reach CDatabase without being a file. Its constructor takes a CFileSystem as second argument, with realFileSystem() as the default, and openForReading there is virtual and returns a std::istream. A small subclass that answers openForReading with a std::istringstream over corpus() is enough. I expect CDatabase::open to need nothing else from the file system, since the other operations concern writing, renaming and attributes, but that is worth confirming by running the program without a corpus.

I considered two other ways. Writing the samples to a temporary file would exercise the real disk, but it brings a path to choose, a file to clean up and a new way to fail. Calling indexGames directly on a stream would avoid the file system altogether, but it would no longer measure CDatabase::open, which is what the comment on indexFile promises. It would also leave no open database for a search or for opening a game.

Serving the samples from memory has a cost that I accept. Every open copies the sample text into a new std::istringstream, and in indexFile that copy falls inside the timed loop. It is one block copy against a character-by-character scan of the same text, so it is probably a small share of the time. More importantly, an in-memory figure must not be mistaken for one that includes reading a file, so runs that open the samples through the database get the label "samples".

Opening, labelling and checking go into one helper, openCorpus, because three benchmarks need them. It returns true only when open succeeds and the index holds at least one game; otherwise it calls SkipWithError and returns false. Inside indexFile's loop a false result leads to a break, because the benchmark library wants the loop left after an error. The other two benchmarks call the helper before their loop and simply return. The check for at least one game matters to them: the search takes a game from the middle of the index, and the opening benchmark computes a remainder by the number of games.

The search benchmark, filterGames, needs a pattern that makes sense for any corpus. A fixed name would find nothing in most files, so I take the White player of the game at half the index size and set anyColour, which makes the name match either side. That game always matches its own search, because a text contains itself and an empty pattern always matches, so the count of matches is at least 1. I report that count as a counter, since a search that finds three games and one that finds half the file are not the same work. The vector of places is cleared before each call, so the count is right whether filter replaces its contents or appends to them.

The opening benchmark, openGames, reads one game per iteration with gameAt. Taking the games in order would flatter it, because neighbouring games share file buffers. I advance the place by 7919 modulo the number of games instead. With 6000 games the places run 0, 1919, 3838, 5757, 1676, which moves well about the file. Since 7919 is prime, the walk reaches every game unless the number of games is a multiple of 7919, and even then it only repeats a smaller set. gameAt counts from 0, so the remainder is always a valid place. A null result is counted as failed, in the same way as the counter readGames already sets.

Two cases show the difference. With TALLOWMERE_PGN unset and no corpus file, indexFile now prints the skip error and no rate; with the change it opens the samples, counts their games and carries the label. With an empty corpus file, it now multiplies the size of the samples by iterations that indexed nothing; with the change onDisk is false, so the text indexed and the text counted are the same corpus(). With a real, non-empty corpus, indexFile still opens that path through realFileSystem() and carries no label.

There is one change in behaviour to keep in mind. If TALLOWMERE_PGN names a file that is not there, indexFile no longer stops with an error but measures the samples, just as the benchmarks built on corpus() do through the fallback. A mistyped path is then visible only through the label, which is another reason to have it. The names of the existing benchmarks do not change, so filters that select them keep working.

The two new benchmarks build their own database each time the library calls the function, and the library may call it several times while it settles on a number of iterations. For a large corpus that means some untimed waiting for the index. Sharing one open database between them would save it, but the shared reader and current game would then carry state from one benchmark to the next, so I prefer separate ones. Both report in microseconds, because a single game or a single pass over an index in memory is far shorter than a scan of the whole file.

This is a benchmark program, so I plan no unit test, but three runs should settle it. Without a corpus, indexFile, filterGames and openGames should all give figures labelled "samples", with matches at 1 or more. With an empty corpus file the result should be the same. With a real corpus the label should be absent, and the failed counter of openGames should be 0 if every game in the file reads at least in part.

@@ -1,6 +1,7 @@
 // Reading (whole games, every move checked), indexing (tags only) and writing
-// of a large PGN file. The file is $TALLOWMERE_PGN, or corpus/games.pgn
-// (tools/make-corpus.sh), or else the test samples repeated.
+// of a large PGN file, and using it as a database: searching the game list and
+// opening single games. The file is $TALLOWMERE_PGN, or corpus/games.pgn
+// (tools/make-corpus.sh), or else the test samples repeated, held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,16 +10,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
+#include "database/file_system.h"
+#include "database/game_filter.h"
 #include "game/game.h"
 #include "pgn/pgn_reader.h"
 
 namespace {
 
-// A missing or unreadable file gives an empty string, which corpus() takes as the sign to fall
-// back to the samples.
+// A missing or unreadable file gives an empty string, which loadedCorpus() takes as the sign to
+// fall back to the samples.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,21 +35,56 @@
     return std::string(TEST_DATA_DIR) + "/../../corpus/games.pgn";
 }
 
-const std::string& corpus() {
+// The text the benchmarks work on, and whether it came from the file at corpusPath().
+struct CorpusText {
+    std::string text;
+    bool onDisk;
+};
+
+const CorpusText& loadedCorpus() {
     // Built once, on the first call. An empty or missing corpus falls back to three test samples,
     // each followed by a CRLF and repeated 2000 times, so the benchmarks have text to work on.
-    static const std::string text = [] {
+    static const CorpusText loaded = [] {
         std::string file = slurp(corpusPath());
-        if (!file.empty()) return file;
+        if (!file.empty()) return CorpusText{std::move(file), true};
         std::string samples;
         for (const char* name : {"lichess.pgn", "database_export.pgn", "study.pgn"})
             samples += slurp(std::string(TEST_DATA_DIR) + "/" + name) + "\r\n";
         std::string repeated;
         for (int i = 0; i < 2000; ++i)
             repeated += samples;
-        return repeated;
+        return CorpusText{std::move(repeated), false};
     }();
-    return text;
+    return loaded;
+}
+
+const std::string& corpus() {
+    return loadedCorpus().text;
+}
+
+// Answers every path with the corpus text, so that a database can open the samples, which are
+// no file. Each opening copies the text.
+class CSampleFiles : public CFileSystem {
+public:
+    std::unique_ptr<std::istream> openForReading(const char*) override {
+        return std::make_unique<std::istringstream>(corpus());
+    }
+};
+
+// The files through which a database finds corpus() at corpusPath().
+CFileSystem& corpusFiles() {
+    static CSampleFiles samples;
+    if (loadedCorpus().onDisk) return realFileSystem();
+    return samples;
+}
+
+// Opens the corpus in a database made with corpusFiles(). False, with the run marked as failed,
+// when that gives no games. The label tells figures from memory from those of a real file.
+bool openCorpus(benchmark::State& state, CDatabase& database) {
+    if (!loadedCorpus().onDisk) state.SetLabel("samples");
+    if (database.open(corpusPath().c_str()) && !database.index().empty()) return true;
+    state.SkipWithError("the corpus does not open as a database with games");
+    return false;
 }
 
 // Game starts, found once by scanning.
@@ -90,6 +129,25 @@
     state.counters["failed"] = double(failed);
 }
 
+// What opening one game from the game list costs: a game per iteration, read by its number.
+void openGames(benchmark::State& state) {
+    CPgnReader reader;
+    CDatabase database(reader, corpusFiles());
+    if (!openCorpus(state, database)) return;
+    // The prime step jumps about the file, and comes by every game unless their number is a
+    // multiple of it.
+    constexpr int STEP = 7919;
+    const int count = int(database.index().size());
+    int place = 0;
+    int64_t failed = 0;
+    for (auto _ : state) {
+        if (!database.gameAt(place)) ++failed;
+        place = (place + STEP) % count;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["failed"] = double(failed);
+}
+
 void scanGames(benchmark::State& state) {
     std::istringstream stream(corpus());
     CPgnReader reader;
@@ -110,23 +168,36 @@
 
 // What opening a file for "Load game" costs: the index built from the file.
 void indexFile(benchmark::State& state) {
-    const std::string path = corpusPath();
-    std::ifstream probe(path);
-    // The in-memory samples have no file to open, so this benchmark needs a real corpus on disk.
-    if (!probe) {
-        state.SkipWithError("no corpus file: run tools/make-corpus.sh");
-        return;
-    }
-    CPgnReader reader;
-    CDatabase database(reader);
+    CPgnReader reader;
+    CDatabase database(reader, corpusFiles());
     int64_t games = 0;
     for (auto _ : state) {
-        database.open(path.c_str());
+        if (!openCorpus(state, database)) break;
         games += int64_t(database.index().size());
     }
-    // corpus() is the same file here, so its size is the bytes indexed per iteration.
+    // The database opens the text of corpus(), from the disk or from memory, so its size is the
+    // bytes indexed per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().size()));
     state.SetItemsProcessed(games);
+}
+
+// What a search of the game list for a player of either colour costs.
+void filterGames(benchmark::State& state) {
+    CPgnReader reader;
+    CDatabase database(reader, corpusFiles());
+    if (!openCorpus(state, database)) return;
+    const std::vector<GameIndexEntry>& games = database.index();
+    // The name comes from the game in the middle, so that any corpus has a game to find.
+    GameFilter criteria;
+    criteria.playerA = games[games.size() / 2].white;
+    criteria.anyColour = true;
+    std::vector<int32_t> places;
+    for (auto _ : state) {
+        places.clear();
+        database.filter(criteria, places);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(games.size()));
+    state.counters["matches"] = double(places.size());
 }
 
 void writeGames(benchmark::State& state) {
@@ -159,4 +230,6 @@
 BENCHMARK(readGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(scanGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(indexFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(filterGames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(openGames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(writeGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
